The journal tests only watch the start, the flags, the close, abort and reset. A decoder line reported to the race journal is ignored by the recording journal, so the tests would still pass if a line were reported after its lap had been counted, or with the wrong times. A resumed race is rebuilt from those lines. Please cover them: each line is reported with its text, race clock and tick time, before its lap counts. Lines that cannot change the race, and lines dropped at green, must not be reported.

The recording journal's Record switches on the event kind and notes the kinds that the tests care about. A DecoderLine event falls into the default branch and is dropped. The fixture already feeds a whole stream of clock lines and passes in RunUntilClosed, so the traffic is there, but no expectation can say anything about how it is reported.

That matters because the decoder lines carry the laps. The flags and the close mark moments of the race, with the values race control set for them. The journal's contract is that every event is recorded before its effect shows, so that a race cut short can be replayed. If a pass were counted first and reported afterwards, a kill between the two would lose that lap, and these tests would not notice.

The engine's declared behaviour gives me firm ground for the expectations. ReadDecoderPort promises that each line that can change the race is recorded before it is parsed, while empty lines, noise and IDs no car has are not recorded. The DecoderLine maker takes the race clock at that moment and the decoder clock's tick time, which is DecoderClock::Now().

The simplest idea is to call Note for decoder lines as well. I reject it because Events() returns everything in seen, and the existing tests compare that list exactly with ElementsAre. A lap race would then produce dozens of extra entries between "green" and "close", and the indices such as seen[2] would shift. A separate vector, lines, leaves the existing expectations exactly as they are.

What Note stores is also the wrong evidence for a line. It stores the number of flags, the button and the timer, and none of these says whether a lap has been counted. For a line I need the state's LapCount and LastPassTime, copied inside Record. A copy is essential here, because a reference read after the run would show only the final values.

The text needs one small decision. The receive buffer hands out lines with their line feed, but the header of the event does not say whether the event keeps it. I cut the text at the first line feed and put one back, so that it compares directly with what DecoderPassLine and DecoderClockLine return. The test then makes no claim about the line feed, and it still compares every other character.

To pick out one car's lines I compare the first three characters with those of a pass line for the same ID. For ID 1 that prefix is "@01", and for 0 it is "@00", which selects the clock lines. Building the prefix from DecoderPassLine keeps the two-digit format in one place, and LinesOf serves both the passes and the clock lines.

The new cases need a run that stops at a known time, and practice never closes by itself. RunUntilClosed has its limit of 200 s in the loop condition, so I move the loop into RunUntil with the end time as its parameter, and RunUntilClosed calls it with 200000. The end is inclusive, because a run to 10000 has to feed the lines of second 10. The only difference for RunUntilClosed is that a race still running at the limit gets one more step, at 200000 instead of stopping after 199990. The present races should close long before that.

Take practice run for 10 s. Car 1 passes at 5000 and 10000, so its first line is "@0100000500" with a line feed. Today that event goes to default and leaves no trace in the journal double. With the new case it leaves an entry whose lap count for car 1 equals startLaps. The second line's entry holds startLaps + 1 and a last pass time of 5000. After the run the state holds startLaps + 2 and 10000. If the report came after counting, the first entry would already show startLaps + 1 and the test would fail.

I compare with startLaps instead of a fixed number, because the first lap count is a setting that this test does not set. The passes are 5 s apart and the fixture sets MinLapTime to 4, so both should count. Car 2 passes once in the same run, at 6000, and its count should be one higher after the run than when its line was reported. This also shows that the entries hold each car's own values.

The same run gives the clock values. There are ten clock lines, and the one for second 5 should carry a race clock of 4000, since the race clock moves only when the line is parsed. Car 1's pass in that second follows the clock line in the same feed, so it should carry 5000. Over the ten seconds the journal should hold 13 lines: ten clock lines, two passes of car 1 and one of car 2. The total also guards against a line being reported twice.

For the tick time I avoid a fixed first value, because it depends on whether the tick advances the decoder clock before or after it reads the port, and that is not what this test is about. I check two things instead: the event's tickMs equals the decoder clock's Now() at the moment of reporting, and successive clock lines are exactly 1000 apart. The second check would catch a constant or a zero even if the first were satisfied by accident.

Two cases cover lines that must stay out of the journal. In the first, an empty line, plain noise and a pass of ID MaxCarIds + 1 arrive after one clock line, and the journal must still hold one line. That alone could pass if the port were never read, so the test also expects the port's input to be empty. In the second, passes arrive during the start lights. StartTimingAtGreen drops everything waiting in the port, so none of them may be reported or counted on the first tick after green.

The lights case has one trap. The lights take one more tick after green before they close, and a line fed before that tick would arrive while the race is already timed. The hook therefore feeds only while IsGreen() is false, and a counter proves that it fed something. Demo passes and typed records still go to default, so I reword the comment on Record to say that decoder lines are noted apart and the remaining kinds are ignored.

@@ -1,6 +1,7 @@
 // Race control reports each event to the race journal at the right moment:
 // with the values the event set, and before the screen shows its effect (so a
-// kill between the two never leaves the screen ahead of the journal).
+// kill between the two never leaves the screen ahead of the journal). The
+// decoder's lines are reported too, each before the lap it brings is counted.
 #include "engine/race_control.h"
 #include "engine/race_tick.h"
 #include "support/fake_race_screen.h"
@@ -29,7 +30,8 @@
         : m_screen(screen), m_state(state) {}
 
     // For each tested kind, notes what the screen shows at the moment of reporting, plus values
-    // taken from the state or the event; other kinds are ignored.
+    // taken from the state or the event. Decoder lines are noted apart, in `lines`, with the laps
+    // counted so far; other kinds are ignored.
     void Record(const JournalEvent& event) override {
         using K = JournalEventKind;
         switch (event.kind) {
@@ -61,6 +63,12 @@
             break;
         case K::RaceReset:
             Note("reset");
+            break;
+        case K::DecoderLine:
+            // Kept with one line feed, as the decoder sends it, whether or not the event has it.
+            lines.push_back({event.text.substr(0, event.text.find('\n')) + '\n', event.raceClock,
+                             event.tickMs, m_state.Decoder.Now(), m_state.LapCount,
+                             m_state.LastPassTime});
             break;
         default:
             break;
@@ -81,6 +89,25 @@
             events.push_back(s.event);
         return events;
     }
+    // One decoder line: the event's values, then the state's at the moment of reporting.
+    struct Line {
+        std::string text;
+        int32_t raceClock;
+        int32_t tickMs;
+        int64_t decoderNow;
+        PerId<int16_t> laps;
+        PerId<int32_t> lastPass;
+    };
+    std::vector<Line> lines;
+    // The lines of one car, in the order reported; id 0 gives the clock lines.
+    std::vector<Line> LinesOf(int id) const {
+        const std::string prefix = test::DecoderPassLine(id, 0).substr(0, 3); // "@II"
+        std::vector<Line> matching;
+        for (const Line& line : lines)
+            if (line.text.starts_with(prefix))
+                matching.push_back(line);
+        return matching;
+    }
     // 99 stays if no start is reported, so a missing start shows as a wrong lap count.
     int16_t startLaps = 99;
     std::string startFlag;
@@ -115,10 +142,12 @@
         control.cmdStart_Click();
     }
     // Car 1 laps every 5 s, car 2 every 6 s, decoder clock every second.
-    void RunUntilClosed() {
-        // 10 ms steps until the timer stops or 200 s pass; each step feeds the decoder's lines due
-        // at that time, then ticks the race by 10 ms.
-        for (int32_t ms = 10; ms < 200000 && state.TimerEnabled; ms += 10) {
+    void RunUntilClosed() { RunUntil(200000); }
+    // The same traffic from green up to and including the lines due at `endMs`.
+    void RunUntil(int32_t endMs) {
+        // 10 ms steps until the timer stops or `endMs` is done; each step feeds the decoder's
+        // lines due at that time, then ticks the race by 10 ms.
+        for (int32_t ms = 10; ms <= endMs && state.TimerEnabled; ms += 10) {
             std::string sent;
             if (ms % 1000 == 0)
                 sent += test::DecoderClockLine(ms);
@@ -209,6 +238,77 @@
     EXPECT_TRUE(journal.seen.back().timerRunning); // reported before the timer stops
 }
 
+TEST_F(JournalHooks, DecoderLinesAreReportedBeforeTheirLapsCount) {
+    state.PracticeMode = true;
+    Start();
+    RunUntil(10000);
+    const auto passes = journal.LinesOf(1);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].text, test::DecoderPassLine(1, 5000));
+    EXPECT_EQ(passes[1].text, test::DecoderPassLine(1, 10000));
+    // Each report still sees the laps and the pass time from before its own line.
+    EXPECT_EQ(passes[0].laps[0], journal.startLaps);
+    EXPECT_EQ(passes[1].laps[0], journal.startLaps + 1);
+    EXPECT_EQ(passes[1].lastPass[0], 5000);
+    EXPECT_EQ(state.LapCount[0], journal.startLaps + 2);
+    EXPECT_EQ(state.LastPassTime[0], 10000);
+
+    const auto others = journal.LinesOf(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, test::DecoderPassLine(2, 6000));
+    EXPECT_EQ(state.LapCount[1], others[0].laps[1] + 1);
+}
+
+TEST_F(JournalHooks, DecoderLinesCarryTheRaceClockAndTheTickTime) {
+    state.PracticeMode = true;
+    Start();
+    RunUntil(10000);
+    EXPECT_EQ(journal.lines.size(), 13u); // 10 clock lines, 2 passes of car 1, 1 of car 2
+    const auto clocks = journal.LinesOf(0);
+    ASSERT_EQ(clocks.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(clocks[i].text, test::DecoderClockLine((i + 1) * 1000));
+        EXPECT_EQ(clocks[i].raceClock, i * 1000); // the line has not set the race clock yet
+        EXPECT_EQ(clocks[i].tickMs, clocks[i].decoderNow);
+        EXPECT_EQ(clocks[i].tickMs - clocks[0].tickMs, i * 1000);
+    }
+    EXPECT_EQ(state.RaceClock, 10000);
+    // A pass sent right after a clock line carries the race clock that line set.
+    const auto passes = journal.LinesOf(1);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].raceClock, 5000);
+}
+
+TEST_F(JournalHooks, LinesThatChangeNothingAreNotReported) {
+    state.PracticeMode = true;
+    Start();
+    RunUntil(1000);
+    ASSERT_EQ(journal.lines.size(), 1u); // the first clock line
+    race.port.Feed("\nnoise\n" + test::DecoderPassLine(MaxCarIds + 1, 1010));
+    tick.Timer1_Timer(10);
+    EXPECT_TRUE(race.port.input.empty()); // read, and still not reported
+    EXPECT_EQ(journal.lines.size(), 1u);
+}
+
+TEST_F(JournalHooks, LinesDroppedAtGreenAreNotReported) {
+    state.LapRace = true;
+    state.NumberOfLaps = 5;
+    // Passes during the lights only: a line sent after green would belong to the race.
+    int fed = 0;
+    launcher.beforeLightsTick = [&](StartLightsSequence& lights) {
+        if (lights.IsGreen())
+            return;
+        race.port.Feed(test::DecoderPassLine(1, 5000));
+        ++fed;
+    };
+    Start();
+    tick.Timer1_Timer(10);
+    EXPECT_GT(fed, 0);
+    EXPECT_THAT(journal.Events(), ElementsAre("start", "green"));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(state.LapCount[0], journal.startLaps);
+}
+
 TEST_F(JournalHooks, AStartRefusedIsNotReported) {
     // Clearing the name of id 7 makes the start refuse, and nothing is reported.
     state.Names.IdName[6].clear();
